The product-info tests leave several documented results unchecked. Please cover the display and brand names, the unsigned form of the file-size text, sizes that round just below a unit step, program paths with mixed separators, a drive root or a trailing slash, and the themes and template folders. Also cover making a per-user folder with a given suffix, including after it has been removed, and per-user folders under a relocated documents folder. A regression there could misplace a user's files or show a wrong size unnoticed. The program itself must not change.

The product's names, folders and size text are a small set of functions whose results are documented precisely in their header. The tests pin many of these results, but some stated promises have no check. I want to close those gaps in the tests alone, since the program already documents the behaviour I expect. Every new expectation therefore has to follow from a header comment or from a check that is already there.

The clearest gap is the file-size text. FormatFileSize has two overloads, one for uint64_t and one for int64_t, and the field c.bytes in the test table is an int64_t. The loop therefore always selects the signed overload, and the unsigned one is reached at most indirectly. The signed overload probably forwards to the unsigned one, but the test should not depend on that. I call both overloads for every row that is not negative and compare both with the same text. The -1 row must stay with the signed overload, because converting -1 to uint64_t gives an enormous number rather than an unreadable size.

One value makes the difference between the overloads concrete. 2^63 bytes does not fit in an int64_t, so no row of the present table can hold it. Under the new check it goes to the unsigned overload, and 2^63 divided by 2^30 is 8589934592, so the text must be "8589934592.0GB". If the unsigned overload ever passed its argument through the signed one, the value would probably turn negative and show as "0.0B", and this check would catch that.

Rounding deserves two more rows. The existing row for 1048575 expects "1024.0KB", which shows that the unit is chosen before rounding, but only at the step from KB to MB. 1073741823 is one byte short of 1 GB, so by the same rule it stays in MB and rounds to "1024.0MB". The other row is 1126 bytes, which is about 1.0996 KB. It must give "1.1KB", whereas code that truncated the decimal would give "1.0KB". The present 1536 row, exactly 1.5 KB, cannot tell rounding from truncation.

For DirOfPath, the documented rule is that backslashes become "/" and the path is cut before the last "/". The present rows use one kind of separator per path. I add a path that mixes both, where "D:\\Prog/App\\x.exe" in source form must give "D:/Prog/App". A program directly on a drive gives "D:", because only the part before the single separator remains. A path that ends in "/" loses just that character, so "/srv/tools/bin/" gives "/srv/tools/bin". These three rows need no change to the loop.

The identity test compares the names with fixed text. For the display name I compare with GetAppName instead of repeating the literal, since the header documents the display name with the same value that the test already pins for GetAppName, and a further copy of the text would only be one more place to maintain. The brand name is checked as a non-empty prefix of the application name, followed by a space. The check for emptiness is there so that a missing brand name fails on its own line with a clear cause.

GetThemesDir and GetTemplateDir are documented with a trailing "/", unlike GetInstallDir, which the neighbouring check joins to a name with an explicit "/". That difference is easy to break: a lost slash turns a joined path into a wrong file name with no error. The new test pins both folders and also checks that the themes folder plus "face.xml" equals GetFacePath. I do not check that these folders exist on disk, because that depends on how the build stages its files and not on these functions.

MakeUserDir promises to create both folder levels on every call, which matters when a user deletes the folder while the program is running. The test uses the suffix " extra", so it starts from a folder that nothing else makes. It calls the function, removes the upper level with everything in it, and calls again. A version that remembered having created the folder would return the right path the second time but leave nothing on disk, so the test looks at the disk as well as at the returned path.

The opposite case matters as well: a call that finds the folder in place must leave its contents alone. I write a small file into the folder, call again and read the file back. I then tie the function to its two named uses, with " files" matching GetUserDataDir and an empty wxString matching GetDefaultOutputDir. Since the test deletes a folder tree, it first asserts that the documents folder is the scratch one from TempHome and stops otherwise. For the removal I use std::filesystem, as the test helpers already rely on C++17 through std::optional.

The last test relocates the documents folder through the XDG file, but it stops at GetDocumentsDir. That leaves open whether the folders built on it move along. I extend it so that GetShellFolder(5) gives the same folder, and so that the data and output folders are both named and created below it. With the Papers folder configured, the data path must start with that folder rather than with the home folder itself. A program that built these paths straight from the home folder would pass the present check and fail the new ones.

I considered asserting what GetShellFolder answers for other numbers, but the header only says that 5 is known and does not give a result for the rest, so I leave that out. I also avoid rewriting the XDG file halfway through a test, because whether the lookup reads it again each time is not something the header promises. All the existing checks stay as they are, and the new ones sit beside them.

@@ -1,4 +1,6 @@
 // Product identity, program folders, per-user folders and the file-size text.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "AppUtil.h"
@@ -16,6 +18,10 @@
     EXPECT_EQ(ProductInfo::GetWindowTitle(), "Brivexa Folionix");
     EXPECT_EQ(ProductInfo::GetProductId(), "FOLIONIX_BRIVEXA");
     EXPECT_EQ(ProductInfo::GetVersion(), CD_PROJECT_VERSION);
+    // The display name is the application name, which opens with the brand name as its own word.
+    EXPECT_EQ(ProductInfo::GetProductDisplayName(), ProductInfo::GetAppName());
+    EXPECT_FALSE(ProductInfo::GetBrandName().empty());
+    EXPECT_TRUE(ProductInfo::GetAppName().StartsWith(ProductInfo::GetBrandName() + " "));
 }
 
 TEST(ProductInfo, FormatFileSize)
@@ -33,11 +39,19 @@
         {0, "0.0B"},           {1023, "1023.0B"},  {1024, "1.0KB"},       {1536, "1.5KB"},
         {1048575, "1024.0KB"}, {1048576, "1.0MB"}, {1073741824, "1.0GB"}, {2048LL * 1073741824, "2048.0GB"},
         {-1, "0.0B"},  // unreadable file: never a huge number
+        {1126, "1.1KB"},  // 1.0996 KB: rounded, not cut off
+        {1073741823, "1024.0MB"},  // one byte short of 1 GB stays in MB
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ProductInfo::FormatFileSize(c.bytes), c.text);
+        // The unsigned overload gives the same text for every size it can hold.
+        if (c.bytes >= 0) {
+            EXPECT_EQ(ProductInfo::FormatFileSize(static_cast<uint64_t>(c.bytes)), c.text);
+        }
     }
+    // 2^63 bytes fit only the unsigned overload; taken as signed they would be negative.
+    EXPECT_EQ(ProductInfo::FormatFileSize(uint64_t{1} << 63), "8589934592.0GB");
 }
 
 TEST(AppUtil, DirOfPath)
@@ -50,6 +64,9 @@
     // folder both give an empty folder, not "/".
     const Case cases[] = {
         {"D:\\Prog\\App\\bin\\x.exe", "D:/Prog/App/bin"},
+        {"D:\\Prog/App\\x.exe", "D:/Prog/App"},  // both separators in one path
+        {"D:\\x.exe", "D:"},  // a program on the drive itself leaves the drive
+        {"/srv/tools/bin/", "/srv/tools/bin"},  // the cut is at the trailing slash
         {"/opt/convertdesk/bin/convertdesk", "/opt/convertdesk/bin"},
         {"convertdesk", ""},
         {"/convertdesk", ""},
@@ -64,6 +81,17 @@
     EXPECT_EQ(app, wxString::FromUTF8(testsupport::SelfDir()));
     // Appending the program folder's last name to the install folder rebuilds the program folder.
     EXPECT_EQ(AppUtil::GetInstallDir() + "/" + app.AfterLast('/'), app);
+}
+
+// The themes and template folders end in "/", unlike the install folder, so a file name is
+// appended to them as it is.
+TEST(ProductInfo, ThemesAndTemplateFoldersEndInSlash)
+{
+    const wxString install = AppUtil::GetInstallDir();
+    const wxString themes = ProductInfo::GetThemesDir();
+    EXPECT_EQ(themes, install + "/Themes/");
+    EXPECT_EQ(themes + "face.xml", ProductInfo::GetFacePath());
+    EXPECT_EQ(ProductInfo::GetTemplateDir(), install + "/Template/");
 }
 
 TEST(ProductInfo, UserFoldersAreCreatedUnderDocuments)
@@ -93,6 +121,38 @@
     EXPECT_EQ(ProductInfo::GetOptionPath(), AppUtil::GetInstallDir() + "/option.cfg");
 }
 
+TEST(ProductInfo, MakeUserDirCreatesBothLevelsOnEveryCall)
+{
+    TempHome home;
+    const wxString docs = ProductInfo::GetDocumentsDir();
+    // The test removes a folder below, so it goes on only inside the scratch home.
+    ASSERT_EQ(docs, wxString::FromUTF8(home.documents()));
+
+    // The suffix follows the brand name directly, with no separator added.
+    const wxString parent = docs + "/" + ProductInfo::GetBrandName() + " extra";
+    const wxString folder = parent + "/" + ProductInfo::GetAppName();
+    const std::string parentPath(parent.utf8_str());
+    const std::string folderPath(folder.utf8_str());
+    ASSERT_FALSE(Exists(parentPath));
+    EXPECT_EQ(ProductInfo::MakeUserDir(" extra"), folder);
+    EXPECT_TRUE(Exists(folderPath));
+
+    // Both levels come back when they are removed while the program runs.
+    std::filesystem::remove_all(parentPath);
+    ASSERT_FALSE(Exists(parentPath));
+    EXPECT_EQ(ProductInfo::MakeUserDir(" extra"), folder);
+    EXPECT_TRUE(Exists(folderPath));
+
+    // A folder that is already there keeps its files.
+    testsupport::WriteFile(folderPath + "/kept.txt", "kept");
+    EXPECT_EQ(ProductInfo::MakeUserDir(" extra"), folder);
+    EXPECT_EQ(testsupport::ReadFile(folderPath + "/kept.txt"), "kept");
+
+    // The data and output folders are the two suffixes in use.
+    EXPECT_EQ(ProductInfo::MakeUserDir(" files"), ProductInfo::GetUserDataDir());
+    EXPECT_EQ(ProductInfo::MakeUserDir(wxString()), ProductInfo::GetDefaultOutputDir());
+}
+
 TEST(ProductInfo, DocumentsFolderFollowsXdgUserDirs)
 {
     TempHome home;
@@ -103,4 +163,15 @@
     // it is used.
     testsupport::WriteFile(home.path() + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(ProductInfo::GetDocumentsDir(), wxString::FromUTF8(custom));
+    // 5 is the CSIDL number of the documents folder.
+    EXPECT_EQ(ProductInfo::GetShellFolder(5), wxString::FromUTF8(custom));
+
+    // The per-user folders move with the documents folder and are created there.
+    const wxString brandPath = wxString::FromUTF8(custom) + "/" + ProductInfo::GetBrandName();
+    const wxString data = ProductInfo::GetUserDataDir();
+    EXPECT_EQ(data, brandPath + " files/" + ProductInfo::GetAppName());
+    EXPECT_TRUE(Exists(std::string(data.utf8_str())));
+    const wxString output = ProductInfo::GetDefaultOutputDir();
+    EXPECT_EQ(output, brandPath + "/" + ProductInfo::GetAppName());
+    EXPECT_TRUE(Exists(std::string(output.utf8_str())));
 }
